When an in-place save fails and the old bytes are put back, the file still ends up with the time of the failed save as its modification time. The user is told that the original is unchanged, yet anything that compares times, including our own file stamps, sees a changed file. A backup likewise bears the time it was made, not the time of the bytes it holds. Please make a successfully restored file and the in-place backups carry the old modification time wherever the system permits it. A file whose restore failed must still look changed.

An in-place save writes into the existing inode, so any write moves the file's modification time forward. If the save then fails, the restore code copies the backup over the file, and those writes move the time again. After the last `fsync` the present code only closes the descriptors and checks `restoreError`. Nothing sets the time back, so the file has its old content and a new date.

This matters because of how the program identifies a file's content. `CFileStamp` compares device, inode, size and `modifiedNs`. A restored file matches the old stamp in the first three and differs in the fourth. The editor probably uses such stamps to notice that another program has saved the document, so a failed save of its own could look like an outside change. Build tools and synchronisation programs that go by modification time are misled in the same way.

The backup has a related weakness. `BackUp` makes a new file, copies the bytes and syncs it, so the backup is dated to the moment of the save. When a backup is left behind, the user has to judge which version it holds, and the date of the old bytes helps more there than the date of the copy. If the user moves the backup into place by hand, the right date then comes with it.

I want one small helper, `KeepModifiedTime`, which takes a descriptor and a `struct stat` and calls `futimens`. It passes `UTIME_OMIT` for the access time, because reading the file for the backup is a genuine access and there is no reason to rewrite that field. The modification time comes from `st_mtim`, which has nanoseconds. Whole seconds would not be enough, since the stamp compares nanoseconds.

The restore could take the time from the backup instead, since the backup now carries it. I prefer the `old` stat that `RewriteInPlace` already reads from the target. The state folder may be on another disk, whose filesystem may store times more coarsely, and a rounded time would make the stamp differ again. Reading from the target's own stat avoids that and does not depend on the backup's time having been set.

The order within the restore needs care. If the time went back before the `fsync` that decides whether the restore worked, a failed sync would leave a doubtful file with the old date, and possibly the old size too. It would look untouched exactly when it should not. So the time is set only when `restoreError` is still 0 after that `fsync`. A second `fsync` then flushes the time, and its result is ignored because the bytes are already on disk. In `BackUp` the order is simpler: the time is set after the copy and before the existing `fsync`, so one sync covers both, and a failed sync still ends in an error.

The present `::fstat(fd, &old)` ignores its result. A zeroed `old` is already a poor basis for the size in a restore, and with this change it would also date the file to 1970. I therefore make a failed `fstat` end the save before anything is written: it closes the descriptor, removes the backup and returns the errno with no kept backup. Such a failure is very unlikely on an open descriptor, but the check is cheap. In `BackUp` a failed `fstat` only skips the time, because the copy itself is still good.

`futimens` with an explicit time needs ownership of the file or the matching privilege. A user who may write to a file owned by somebody else gets EPERM, and the restored file then keeps the time of the failed save, as it does today. I ignore that failure on purpose: the old bytes are back, and reporting a restore error over a date would wrongly tell the user that they survive only in the backup. The backup is created by the process itself, so its time can normally be set in that case too.

Take a file of 1000 bytes modified at 1700000000.5 that the user owns, and a save that fails at the "write" step at 1800000000. Today the restore gives back the 1000 bytes, and the modification time is about 1800000000. With the new lines the time is 1700000000.5 again, so a stamp taken before the save equals one taken after it. If the "restore" step fails as well, the target keeps its new time, while the kept backup reads 1700000000.5 instead of about 1800000000.

A test can set an old time on a file with two hard links, make "write" fail through the fail point, and expect equal `CFileStamp` values before and after. A second one should fail both "write" and "restore" and check the time of the backup that `LeftBackups` finds, and that the target does not have the old time if any bytes were written. It still has to be checked that no clean-up of the state folder deletes files by age, since a backup there can now bear an old date.

@@ -5,6 +5,8 @@
  * its old bytes to a backup (beside the file or in the state folder), or refuse with an errno that
  * ReasonOf turns into a message. When a replacement cannot carry the old owner or mode, Write asks
  * ChooseStrategy again with ownerKeepable cleared, which forces the in-place path or a refusal.
+ * A backup carries the modification time of the bytes it holds, and a file whose old bytes were put
+ * back after a failed rewrite gets its old time back too, as far as the system allows.
  * One process-wide fail point, set through SetFailPointForTest, can inject an errno at the steps
  * "write", "chown", "rename", "backup" and "restore".
  */
@@ -72,6 +74,17 @@
         if (!WriteAll(to, buffer, static_cast<std::size_t>(n)))
             return errno;
     }
+}
+
+// Gives the open file the modification time in old, to the nanosecond, since CFileStamp compares
+// nanoseconds. The access time is left alone. Only the file's owner or root may set a time, so for
+// somebody else's file this fails. That is ignored, because the bytes are right either way. Any
+// later write to the file moves the time again, so this comes after the last one.
+void KeepModifiedTime(int fd, const struct stat& old) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = old.st_mtim;
+    ::futimens(fd, times);
 }
 
 // For example, "a.html" gives ".", "/a.html" gives "/" and "/web/a.html" gives "/web".
@@ -273,6 +286,12 @@
     error = ::lseek(source, 0, SEEK_SET) < 0 ? errno : CopyAll(source, fd);
     if (error == 0)
         error = Injected("backup");
+    // A backup that is left behind then shows how old its bytes are, not when they were copied.
+    // The time is set before the fsync, so that it reaches the disk with the bytes. When fstat
+    // fails, the backup just keeps the time of the copy.
+    struct stat old {};
+    if (error == 0 && ::fstat(source, &old) == 0)
+        KeepModifiedTime(fd, old);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
@@ -309,9 +328,16 @@
             return {error, {}};
         }
     }
-    // The old size is needed to truncate the file back if a restore happens.
+    // If a restore happens, the old size is needed to truncate the file back and the old
+    // modification time to date it back. Without them the file is not touched, because a zeroed
+    // stat would have the restore empty the file and date it to 1970.
     struct stat old {};
-    ::fstat(fd, &old);
+    if (::fstat(fd, &old) != 0) {
+        error = errno;
+        ::close(fd);
+        ::unlink(backup.constData());
+        return {error, {}};
+    }
 
     // written counts every piece, even after a failure, but it is used only when there is no
     // error. Then ftruncate cuts the old tail: an old file of 1000 bytes rewritten with 600 ends
@@ -354,6 +380,13 @@
         restoreError = errno;
     if (restoreError == 0 && ::fsync(fd) != 0)
         restoreError = errno;
+    // The time goes back last, once the old bytes are known to be on disk. A file whose restore
+    // failed keeps its new time, so that whoever compares times still sees it as changed. The
+    // second fsync only flushes the time, so its failure does not make the restore a failure.
+    if (restoreError == 0) {
+        KeepModifiedTime(fd, old);
+        ::fsync(fd);
+    }
     if (saved >= 0)
         ::close(saved);
     ::close(fd);
